During playback of the activity log on the log page, each tick that plays a character repaints the whole strip of level pictures, even when most or all of the levels on it are the same as before. At the fast settings of the speed list this drawing is done over and over for nothing. A tick should cost drawing only for pictures whose level really changed, and a partial repaint should leave the other pictures alone. The strip must look exactly as it does now, including after the dialog moves to another scale.

PlayTick is the hot path of this part: the timer calls it for every character of the activity log, and the speed list goes up to x100. After a successful Tick it calls InvalidateRect on stripView_ with a null rectangle, so the whole control becomes dirty. DrawStrip then loops over all kStripLength entries and calls DrawLevel for each, whatever part of the control actually needs paint. With 20 pictures that is 20 DrawLevel calls per tick, each of which fills rectangles through GDI.

Most of that work is often wasted. A tick moves every level one place toward the oldest end and puts the new level at index 0, so a picture changes only where two neighbouring levels differ. An idle line produces long runs of zeros, and a steady download produces long runs of one digit. In both cases the strip after the tick is largely identical to the strip before it.

Take a fresh strip, all zeros, and a log that starts with "33". Today the first tick redraws 20 pictures and so does the second. With the comparison in place, the first tick changes only index 0, which at 96 dpi is the rectangle from x = 285 to x = 300, and the second changes only index 1, from 270 to 285. That is one DrawLevel call per tick instead of 20. A log of "0000" on the same strip invalidates nothing at all. The worst case is a strip full of alternating levels such as 1 and 2, where every entry changes. All 20 pictures are drawn then, as today, plus 20 integer comparisons and some small invalidations, which are cheap next to the fills.

So PlayTick copies strip_ before Tick, and afterwards invalidates only the pictures whose entry differs. That alone is not enough, because DrawStrip would still issue every fill and leave GDI to clip most of them away. DrawStrip therefore asks RectVisible for each picture and skips those outside the clip region. Scattered changes also work, because the update region can consist of several separate rectangles. When the strip is uncovered after another window lay over it, the same test draws just the uncovered pictures.

The obvious alternative is to scroll the control's pixels by one picture and draw only the newest. That breaks at fractional scales. At 120 dpi the edges 270, 285 and 300 land on about 338, 356 and 375, so neighbouring pictures are 18 and 19 pixels wide, and a scrolled picture would not match its new place. An off-screen bitmap would avoid flicker, but it would still render every picture on every tick.

The invalidated rectangle and the drawn rectangle must agree to the pixel, or a stale column could remain at some scales. For that reason the place of a picture is computed once, in PictureAt96, and both PlayTick and DrawStrip pass it through the same Px of the same layout. The static control has no border style in its creation call, so its client area should start at 0, 0 and match the rcItem offset that DrawStrip applies. The comment about a strip of 10 pictures moves to the helper and now uses the real length.

One thing the full repaint gives for free is recovery after a scale change: if resizing keeps old pixels in the control, the next tick paints over them. With selective repaints, an unchanged picture could keep its old-scale pixels. Create therefore registers an OnScale handler that invalidates the whole strip at every new scale. The branch where Tick returns false invalidates nothing, as before. Tick probably leaves the strip alone when the text is exhausted, and that is worth checking in the playback class.

A test can validate the strip control, let one tick run and read its update rectangle: empty when the levels are equal, and exactly the rightmost picture after the first "3" on a fresh strip. It should also compare the painted strip with a full repaint after several mixed digits, at 96 and at 120 dpi. Strip() and the progress bar's position keep their values, because the calls that set them stay as they are.

@@ -58,6 +58,13 @@
     }
 }
 
+// The place of strip_[i] on the 96-dpi strip, exactly what DrawLevel paints for it. The newest
+// picture, index 0, is the rightmost: with 20 pictures it starts at x = 19 × 15 = 285.
+RECT PictureAt96(size_t i) {
+    const int x = static_cast<int>(kStripLength - 1 - i) * kPictureWidth;
+    return {x, 0, x + kPictureWidth, kPictureHeight};
+}
+
 // Plain concatenation of the program folder and the file name; no separator is added here.
 std::string LogPath(const char* name) { return fw::ProgramFolder() + name; }
 
@@ -84,6 +91,11 @@
     // edge. The progress bar below uses the same width.
     stripView_ = AddLabel(p, "", 216, 16, kPictureWidth * static_cast<int>(kStripLength), kPictureHeight, idStrip,
                           SS_OWNERDRAW);
+    // PlayTick repaints only the pictures that changed, so at a new scale the whole strip is
+    // invalidated here.
+    LayoutOf(stripView_).OnScale(stripView_, [strip = stripView_](const fw::ScaledLayout&) {
+        InvalidateRect(strip, nullptr, FALSE);
+    });
     bar_ = AddControl(p, PROGRESS_CLASSW, "", PBS_SMOOTH, 216, 52, kPictureWidth * static_cast<int>(kStripLength), 12,
                       idBar);
     // Seven speed factors; their index is what PlaybackInterval turns into a timer interval on
@@ -221,6 +233,7 @@
 }
 
 void LogPart::PlayTick() {
+    const LevelStrip before = strip_;
     // Tick writes the next levels into strip_ and returns false at the end. The timer then stops
     // and the button comes back, while the bar keeps its last position, unlike StopPlayback, which
     // resets it to 0.
@@ -229,8 +242,14 @@
         EnableWindow(speed_, TRUE);
         return;
     }
-    // FALSE because DrawStrip repaints every picture, so no erase is needed.
-    InvalidateRect(stripView_, nullptr, FALSE);
+    // In a run of equal levels most pictures stay as they are; only those that differ are
+    // repainted. FALSE because DrawLevel covers the whole picture, so no erase is needed.
+    const fw::ScaledLayout& layout = LayoutOf(stripView_);
+    for (size_t i = 0; i < kStripLength; ++i) {
+        if (strip_[i] == before[i]) continue;
+        const RECT changed = layout.Px(PictureAt96(i));
+        InvalidateRect(stripView_, &changed, FALSE);
+    }
     SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(playback_.Position()), 0);
 }
 
@@ -320,13 +339,15 @@
 }
 
 void LogPart::DrawStrip(const DRAWITEMSTRUCT& d) const {
-    // The newest picture is the rightmost.
     const fw::ScaledLayout& layout = LayoutOf(d.hwndItem);
-    // strip_[i] is drawn at slot kStripLength - 1 - i, so strip_[0] lands at the right edge; with
-    // 10 pictures it sits at x = 9 × 15 = 135.
-    for (size_t i = 0; i < kStripLength; ++i)
-        DrawLevel(d.hDC, layout, {d.rcItem.left, d.rcItem.top}, static_cast<int>(kStripLength - 1 - i) * kPictureWidth,
-                  strip_[i]);
+    for (size_t i = 0; i < kStripLength; ++i) {
+        const RECT picture = PictureAt96(i);
+        RECT shown = layout.Px(picture);
+        OffsetRect(&shown, d.rcItem.left, d.rcItem.top);
+        // The DC is clipped to what needs paint; pictures wholly outside it are skipped.
+        if (!RectVisible(d.hDC, &shown)) continue;
+        DrawLevel(d.hDC, layout, {d.rcItem.left, d.rcItem.top}, picture.left, strip_[i]);
+    }
 }
 
 void LogPart::DrawLine(const DRAWITEMSTRUCT& d) const {
